The test for requests that cannot be sent checks the numbers the functions answer, but it ignores whether the host's session and match callbacks run. cvl_session.h promises that a request not sent never calls the session callback, and a stray call would pass unnoticed today. The test should fail when one of these callbacks runs, without a transport, during the base modules' shutdown or afterwards, and it should say which callback ran and when.

The three callbacks that the test hands to the library, on_session, on_match_created and on_match_session, have empty bodies. Both loops compare only the value of c.call() with the expected number. If cvl_start_new_session answered CVL_MISSING_HTTP_WORKER_THREAD and also called on_session on the spot, the row would still pass. A host would then be told twice about one failure, once by the return value and once by a callback that should not have come.

The expectation follows from the documented interface. A session request that was not sent never calls its callback. Match answers reach their callbacks from cvl_tick, which has no callback queue in either state. cvl_shutdown_base_modules drops waiting requests with their callbacks unrun. So no recorded callback may run at any point of this test, and the check needs no new column in the table, because the expected result is the same for each row.

I let each callback append its own name to a vector, callbacks_run, and a small helper, expect_no_callback, compares that vector with an empty one. A plain counter would also detect the fault, but the name says more, above all when the call under test is one like cvl_tick, which takes no callback itself. A single check at the end of the test would be shorter, but it could not tell which call was at fault, so I check after each row. The helper clears the vector after comparing. One stray callback therefore fails one check and does not repeat under every later row. The vector has no lock, since the documentation has the callbacks run on the thread that calls cvl_tick, which is the test's own thread here.

Take the cvl_start_new_session row without a transport, and suppose the library answers the right number but also runs on_session. Under the present lines the only comparison is CVL_MISSING_HTTP_WORKER_THREAD with itself, and the test passes. Under the new lines callbacks_run holds "on_session", the comparison with the empty vector fails, and the message carries "cvl_start_new_session without a transport". When the library behaves as documented, the vector is empty and the row passes as it does today.

The shutdown between the two loops deserves its own check. The calls of the first loop may leave something behind, and a shutdown that wrongly completed it would run a callback outside both loops. Without a separate check, the first row of the second loop would get the blame. The comparisons of the answers and the zero request count stay as they are. Nothing in the library has to change, and what the test newly pins down is that a refused request is reported through the return value and not through these callbacks as well.

@@ -35,9 +35,21 @@
     int not_running;
 };
 
-void on_session(cvl_callback_http_response const*, char const*, char const*) {}
-void on_match_created(bool, char const*, char const*) {}
-void on_match_session(bool, char const*) {}
+// The names of the callbacks below that ran since the last expect_no_callback, in order. They run
+// on the thread that calls cvl_tick, which is the test's own, so no lock is needed.
+std::vector<std::string> callbacks_run;
+
+void on_session(cvl_callback_http_response const*, char const*, char const*) { callbacks_run.push_back("on_session"); }
+void on_match_created(bool, char const*, char const*) { callbacks_run.push_back("on_match_created"); }
+void on_match_session(bool, char const*) { callbacks_run.push_back("on_match_session"); }
+
+// A request that was not sent is reported by its answer alone: fails, naming the callbacks, when
+// any ran since the last check. `when` labels the failure. The names are forgotten afterwards, so
+// one stray callback fails one check and not every later one.
+void expect_no_callback(std::string const& when) {
+    EXPECT_EQ(callbacks_run, std::vector<std::string>{}) << "a callback ran: " << when;
+    callbacks_run.clear();
+}
 
 // Turns the bool from cvl_set_thirdparty_account into an int so it fits the table: true (refused)
 // becomes 1.
@@ -108,13 +120,17 @@
     corvelin::http_comm_impl::curl::shutdown_module();
     for (auto const& c : request_calls()) {
         EXPECT_EQ(c.call(), c.without_transport) << c.name << " without a transport";
+        expect_no_callback(std::string(c.name) + " without a transport");
     }
 
     // Second phase: with the base modules gone, the same calls must give their not_running
     // answers.
     ASSERT_EQ(cvl_shutdown_base_modules(), CVL_SUCCESS);
+    // Whatever the first phase left behind is dropped, not completed.
+    expect_no_callback("cvl_shutdown_base_modules");
     for (auto const& c : request_calls()) {
         EXPECT_EQ(c.call(), c.not_running) << c.name << " with the base modules not running";
+        expect_no_callback(std::string(c.name) + " with the base modules not running");
     }
     // Neither phase may have reached the server.
     EXPECT_EQ(server.request_count(), 0u);
